When commands are piped into the board simulator and stdin ends without a final newline, the last command is silently dropped and gets no answer. That last command should run like any other before the simulator stops, so that scripts built with printf or hand-made files work in full.

readCommands takes a command out of commandBuffer_ only when it finds a '\n' there. Text after the last newline stays in the buffer to wait for the rest of its line. When read() then returns 0, the present code notes "end of commands", sets quit_ and never looks at the buffer again. If stdin holds just the text "fault silent" with no newline, those twelve characters are discarded without any reply, although the same text followed by '\n' reaches runCommandLine. A script that expects one answer per command therefore comes up one short.

I want the end of stdin to close the last line, as a shell does with a script. The right place is the branch that handles the end, before the note and before quit_ is set, so that the command runs while the board is still being served. I limit this to n == 0. A read() that fails with a real error also ends the commands, but the text buffered at that point may be cut off anywhere, so running it would be a guess. In that case the leftover is still dropped.

The loop strips a trailing '\r' from each line, and the last line needs the same treatment, because a CRLF file can also stop just before its final '\n'. Rather than write that check twice, I move it into a small helper that both paths call. With the leftover "fault silent\r", the present code runs nothing, while the new code passes "fault silent" to runCommandLine. Complete lines get the same stripping as before.

An empty buffer at the end must not produce an extra command, so input that ends with '\n' behaves as it does today. If the last command is itself "quit", it probably just sets quit_ a little earlier, which is harmless. A test should pipe in two commands with the second unterminated and expect two replies, then repeat this with a trailing '\r', and finally check that properly terminated input gives no additional reply.

@@ -82,6 +82,14 @@
     return previous;
 }
 
+// A command line without the '\r' that CRLF input leaves at its end.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 timespec untilWakeUp(Micros wait)
 {
     const auto us = std::max<std::int64_t>(wait.count(), 0);
@@ -283,6 +291,12 @@
     const auto n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The end of stdin also ends a last line that has no newline. After a read
+            // error the rest may be cut short, so it is not run.
+            if (n == 0 && !commandBuffer_.empty()) {
+                std::string last = std::exchange(commandBuffer_, {});
+                runCommandLine(withoutCarriageReturn(std::move(last)));
+            }
             note(Verbosity::Normal, "end of commands");
             quit_ = true;
         }
@@ -293,9 +307,7 @@
          eol = commandBuffer_.find('\n')) {
         std::string line = commandBuffer_.substr(0, eol);
         commandBuffer_.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        runCommandLine(line);
+        runCommandLine(withoutCarriageReturn(std::move(line)));
     }
 }
 
